The configuration fuzzer checks the reader's records and the table's records separately, and between the two it compares only their number. A layout that hands a record another record's namespace, swaps two well-formed texts or cuts a prepared head short can therefore pass unnoticed, although events would then go out wrongly. The fuzzer should also require that each table record says what the reader's record at the same position said: its namespace, socket, address, facility, priority, header texts, prepared heads and timestamp choice. A mismatch should abort and name the record.

The fuzzer reads a file into `records`, runs `check_record` over them, calls `lay_out_table`, and then runs `check_record` over `table.records`. The only comparison between the two arrays is `table.records_len != records_len`. Each pass of `check_record` sees one array and cannot know what the other one held. The layout's whole job is to copy records and texts into one block, so a copy that is well formed but wrong is the mistake this fuzzer ought to catch, and today it has no means to do so.

Take a file whose one accepted line serves the namespaces `a` and `b`. The reader makes two records on one socket, the first with `a` and the second with `b`. If the layout gave both table records the text `a`, the count would still be 2 and both texts would be plain namespaces, so the present lines would probably accept the table. With the comparison in place, record 0 matches and record 1 does not, and the run aborts with "configuration fuzzer: record 1: the table's record differs from the reader's".

The obvious way would be to compare the two arrays field by field after the layout. That is not possible, because `lay_out_table` releases the reader's records whatever its result, so their texts are gone by the time the table exists. Something must be kept from before the call. Full copies of the texts would do, but all records of one line share its header texts, so a long header with many namespaces would be copied once per namespace. A 64-bit digest per record keeps the extra memory at eight bytes for each record, plus whatever the vector reserves.

FNV-1a is enough for this purpose. It is a few lines long, needs no library, and its multiplication wraps in unsigned arithmetic, which is well defined. Two different records could in theory share a digest and hide a fault, but equal records can never produce different digests, so a collision cannot cause a false alarm. The header texts are still walked again for every namespace of a line, which costs some time on large inputs. I accept that in a fuzzer, because skipping shared texts would mean trusting the pointers that the layout has just rewritten.

Pointers themselves must stay out of the digest, since the table's texts live at new addresses. I digest what they point to, together with the socket, the `sockaddr_in` part of the address, the facility, the priority and `rfc3164_timestamp`. The socket number belongs there because the table takes over the lines' sockets and does not open new ones. The process id and the constant CEF fields are left out, as `check_record` probably already holds them to fixed values in both arrays.

Boundaries between texts matter too. If only the characters were digested, host `ab` with app `c` would look the same as host `a` with app `bc`. Including the ending zero makes the first a, b, zero, c, zero and the second a, zero, b, c, zero, which are different sequences. The prepared heads, `frame_head` and the CEF `head`, carry their own lengths, so I digest the length first and then exactly that many bytes. That does not rely on a terminator, and a head of length zero reads nothing.

The digests are taken inside the existing loop, after `check_record` has passed the record, so a malformed record is still reported by its specific message first. In the second loop the comparison likewise follows `check_record`. By then the counts have been found equal, so indexing the saved digests with the table's index stays in range. A file without accepted lines leaves the vector empty and neither loop runs.

The comparison assumes that the layout keeps the reader's order. Its contract speaks of copying the records and does not state the order outright, so that is probably so but should be confirmed in the layout code. Inputs worth having in the corpus are a line with several namespaces, two lines with different hosts and apps, and a line with `timestamp=rfc3164`. A deliberately broken layout that swaps two namespaces should make the fuzzer abort on the first record affected. The comment at the top of the file also has to state the new requirement.

@@ -3,9 +3,10 @@
 // bytes, a last line without its newline, thousands of lines. The input is
 // the whole file, read by loadconfig from a memory file and laid out as the
 // table rows walk. Every record made must be well formed, in the reader's
-// records and in the table, and once the table is released every byte and
-// every descriptor the load took must be back (the fuzzer's leak check and
-// a descriptor count see to both).
+// records and in the table, and the table's must say what the reader's
+// said. Once the table is released every byte and every descriptor the load
+// took must be back (the fuzzer's leak check and a descriptor count see to
+// both).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "configuration.h"
 #include "destination_table.h"
@@ -107,6 +109,43 @@
     }
 }
 
+// Folds `length` bytes into a running digest (64-bit FNV-1a).
+uint64_t digest_bytes(uint64_t digest, const void *bytes, size_t length) {
+    constexpr uint64_t FNV_PRIME = 0x100000001b3;
+    const auto *next = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < length; i++) {
+        digest = (digest ^ next[i]) * FNV_PRIME;
+    }
+    return digest;
+}
+
+// The ending zero counts, so that bytes cannot move between two texts unseen.
+uint64_t digest_text(uint64_t digest, const char *text) {
+    return digest_bytes(digest, text, strlen(text) + 1);
+}
+
+uint64_t digest_head(uint64_t digest, const char *head, size_t length) {
+    digest = digest_bytes(digest, &length, sizeof length);
+    return digest_bytes(digest, head, length);
+}
+
+// What a checked record says, wherever its texts lie: the layout releases
+// the reader's records, so only this is left to compare the table with.
+uint64_t digest_record(const zt::configuration &record) {
+    constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+    uint64_t digest = digest_text(FNV_OFFSET_BASIS, record.namespace_);
+    digest = digest_bytes(digest, &record.socket, sizeof record.socket);
+    digest = digest_bytes(digest, &record.addr, sizeof(sockaddr_in));
+    digest = digest_bytes(digest, &record.syslog.facility, sizeof record.syslog.facility);
+    digest = digest_bytes(digest, &record.syslog.priority, sizeof record.syslog.priority);
+    digest = digest_text(digest, record.syslog.host);
+    digest = digest_text(digest, record.syslog.app);
+    digest = digest_head(digest, record.syslog.frame_head, record.syslog.frame_head_length);
+    digest = digest_text(digest, record.cef.version);
+    digest = digest_head(digest, record.cef.head, record.cef.head_length);
+    return digest_bytes(digest, &record.rfc3164_timestamp, sizeof record.rfc3164_timestamp);
+}
+
 // The file the reader opens: a memory file, rewritten for every input.
 const char *file_path(int *fd) {
     static char path[64];
@@ -150,8 +189,11 @@
         (records_len > 0) != (records != nullptr)) {
         fail("record count out of bounds", records_len);
     }
+    std::vector<uint64_t> digests;
+    digests.reserve(static_cast<size_t>(records_len));
     for (int i = 0; i < records_len; i++) {
         check_record(records, i);
+        digests.push_back(digest_record(records[i]));
     }
     zt::destination_table table{};
     if (zt::lay_out_table(records, records_len, &table) != 0 || table.records_len != records_len) {
@@ -159,6 +201,9 @@
     }
     for (int i = 0; i < table.records_len; i++) {
         check_record(table.records, i);
+        if (digest_record(table.records[i]) != digests[static_cast<size_t>(i)]) {
+            fail("the table's record differs from the reader's", i);
+        }
     }
     zt::release_table(&table);
     if (lowest_free_descriptor() != free_before) {
